After a consultation, the order screen shows only a count such as "37 pedidos". Nothing says which hours those orders cover. Night orders for a date begin at 19:00:00 on the day before, which is easy to misread, and the date or choice may be changed while the old rows stay in the grid. Show the period of the listed orders, in dd/MM/yyyy form, beside the count, and let each of the three choices tell its period for the picked date as a tool tip. When a consultation fails or the dialog finishes, the earlier count and period should not remain.

The screen turns a date and a radio button into a ServerWindow, sends its two ends as "dataI" and "dataF", opens the dataset and writes one piece of feedback: the number of rows followed by " pedidos". The two ends are known exactly at that moment, but they never reach the user. The count is correct, yet it does not say what was counted.

That matters most for Noite. According to ServerDates.h, the night shift of a date is the night that ends on its morning, so it begins on the previous evening. Someone who picks 21/01/2009 and Noite may well expect the evening of the 21st. The list contains the night of the 20th to the 21st, and neither the caption of the button nor the count says so.

There is a second way to be misled. The date and the choice can be changed after a consultation, while the rows stay until btnConsulta is clicked again. The input fields then describe the next request and not the rows in the grid. The period shown with the result therefore has to be the one that was queried, fixed when the dataset is opened, and not a text that follows the input fields.

So I want two things. A label named lblPeriodo, placed after lblTotal, states the period of the rows held. The tool tips of rbData, rbDia and rbNoite state what each choice would ask for on the picked date, which answers the question before anything is queried. Keeping the two apart avoids a single label that sometimes describes the rows and sometimes the next request.

I considered putting the period into lblTotal itself. Its text is now exactly the count and " pedidos", and anything that reads that label, a test for instance, probably expects that form. A separate label leaves the successful count text as it is. It also lets the bold count stand out, with the period in a plain font after it.

Take 21/01/2009 with Noite and a result of 37 rows. The parameters are "2009/20/01 19:00:00" and "2009/21/01 06:59:59". Today the bar shows "37 pedidos" and nothing more. With the new label, the same click shows "37 pedidos" followed by "de 20/01/2009 19:00:00 a 21/01/2009 06:59:59". The tool tip of rbNoite already gives that same period text before the click.

The text is derived from the ServerWindow and not computed again from the date. A second calculation of the shift hours in this file could drift away from the helpers in ServerDates.h. If the label is built from the same from and to that go into the parameters, it cannot disagree with the query. The only work left is to change year, day, month into the day, month, year order that the date field uses.

The obvious conversion is to parse the whole text as a QDateTime, but I avoid that. A QDateTime read from such a text is in local time, and where daylight saving time starts at midnight, 00:00:00 does not exist on that day. Depending on the Qt version, the value could be invalid or move to another hour, and the Data choice always begins at 00:00:00. Reading only the first ten characters as a QDate and copying the rest as text has no such problem, and it keeps the seconds exactly as they were sent.

A failed open needs care. btnConsultaClick closes the dataset first and writes the count only after open returns. If open throws, connectGuarded shows the error and the handler stops there, so today a "37 pedidos" from the earlier consultation stays although its rows have been closed. A period beside it would make that leftover look even more trustworthy. I empty the count and the period immediately after the close and write both once open has succeeded.

FormClose has the same mismatch: it closes the dataset but leaves the count alone. For a dialog that is destroyed right after it finishes, this makes no difference. If one is shown again, it would start with a summary of rows that it no longer holds. Emptying both texts there is cheap and follows the same rule. FormDestroy needs nothing similar, because the labels disappear together with the dialog.

Writing the two texts goes through one small helper, writeSummary, so that no path updates one and forgets the other. The class has members for its existing controls but none for this label, and the class declaration can stay as it is. The helper therefore finds the label among the dialog's children by its object name, which a single constant supplies both for creating the label and for looking it up. The lookup runs once or twice per click, so its cost is irrelevant.

The tool tips depend on the date, so they are refreshed from dtpData's dateChanged signal. That alone is not sufficient at start-up: setDate emits nothing when the field already has that date, which can happen with a clock set to the date field's initial value. FormCreate therefore also fills the tool tips directly after it sets the date. On any other day they are written twice with the same text, which is harmless. The signal is connected through connectGuarded, as the click of btnConsulta is.

A consultation that returns no rows needs no special treatment. The count is "0 pedidos", as now, and the period beside it is at its most useful, because it tells the user which hours were found empty. A click with no choice made never reaches the close, so it leaves both texts as they were.

A test should fix the clock at 21/01/2009 and check the three tool tips, then move the date by one day and check that they follow. It should consult with Noite and check the exact period next to the unchanged count text, then change the date without consulting and see that the period stays. A failing open and a finished dialog should each leave both labels empty. A Data consultation on a day whose midnight is skipped by the local time zone should still show 00:00:00.

@@ -2,8 +2,11 @@
  * Lists the orders placed in a time window picked with a date and one of three radio buttons. The
  * Consulta button turns that choice into a ServerWindow through dayWindow, dayShiftWindow or
  * nightShiftWindow. It then reruns cdsConsultapedido with the window's from and to as "dataI" and
- * "dataF" and shows how many rows came back. The dialog opens maximised on the context clock's
- * date. The dataset is closed both when the dialog finishes and when it is destroyed.
+ * "dataF" and shows how many rows came back and the period they cover. The tool tip of each radio
+ * button tells the period it stands for on the picked date, so the hours of a shift can be read
+ * before consulting. The dialog opens maximised on the context clock's date. The dataset is closed
+ * both when the dialog finishes and when it is destroyed; finishing also empties the count and the
+ * period.
  */
 #include "TfrmconsultaPedido.h"
 
@@ -23,6 +26,51 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The label with the period of the listed orders. It is created under this object name and found
+// again by it when its text changes.
+constexpr const char *PeriodLabelName = "lblPeriodo";
+
+// A date and time of a ServerWindow as the screen writes it: "2009/20/01 19:00:00", in the server's
+// order of year, day and month, becomes "20/01/2009 19:00:00".
+// Only the date is converted; the time is copied as text. Read as a local QDateTime, a midnight
+// that daylight saving time skips would be invalid or move to another hour.
+QString screenDateTime(const QString &serverText)
+{
+    const int dateLength = 10;
+    const QDate date = QDate::fromString(serverText.left(dateLength), QStringLiteral("yyyy/dd/MM"));
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + serverText.mid(dateLength);
+}
+
+// "de 20/01/2009 19:00:00 a 21/01/2009 06:59:59". It is made from the window itself, so it always
+// agrees with the parameters of the query.
+QString periodText(const ServerWindow &window)
+{
+    return QStringLiteral("de ") + screenDateTime(window.from) + QStringLiteral(" a ")
+           + screenDateTime(window.to);
+}
+
+// Gives each choice, as its tool tip, the period it would ask for on the day. The night shift is
+// the one that needs it most, since it begins on the evening before.
+void describeChoices(const QDate &day, QRadioButton *data, QRadioButton *dia, QRadioButton *noite)
+{
+    data->setToolTip(periodText(dayWindow(day)));
+    dia->setToolTip(periodText(dayShiftWindow(day)));
+    noite->setToolTip(periodText(nightShiftWindow(day)));
+}
+
+// The count and the period both describe the rows in the grid, so they are always written
+// together; both are empty while no result is held.
+void writeSummary(const QWidget *screen, QLabel *total, const QString &count, const QString &period)
+{
+    total->setText(count);
+    if (auto *label = screen->findChild<QLabel *>(QLatin1String(PeriodLabelName)))
+        label->setText(period);
+}
+
+} // namespace
 
 TfrmconsultaPedido::TfrmconsultaPedido(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -66,6 +114,10 @@
     btnConsulta = newButton(this, "btnConsulta", QStringLiteral("&Consulta"));
     btnImprimir = newButton(this, "btnImprimir", QStringLiteral("&Imprimir"));
     lblTotal = newBoldLabel(this, "lblTotal");
+    // A plain label, so that the bold count beside it stands out. It has no text until a
+    // consultation succeeds.
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QLatin1String(PeriodLabelName));
 
     grdConsulta = new DatasetGrid(m_ctx.messages, this);
     grdConsulta->setObjectName(QStringLiteral("grdConsulta"));
@@ -104,6 +156,8 @@
     bar->addWidget(btnImprimir);
     bar->addSpacing(24);
     bar->addWidget(lblTotal);
+    bar->addSpacing(12);
+    bar->addWidget(lblPeriodo);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -119,12 +173,18 @@
     dtpData->setFocus();
 
     connectGuarded(btnConsulta, &QPushButton::clicked, this, m_ctx.messages, [this] { btnConsultaClick(); });
+    // Only the tool tips follow the date; lblPeriodo keeps the period of the rows in the grid.
+    connectGuarded(dtpData, &QDateEdit::dateChanged, this, m_ctx.messages,
+                   [this] { describeChoices(dtpData->date(), rbData, rbDia, rbNoite); });
     connect(this, &QDialog::finished, this, [this] { guarded(m_ctx.messages, [this] { FormClose(); }); });
 }
 
 void TfrmconsultaPedido::FormCreate()
 {
     dtpData->setDate(m_ctx.clock.today());
+    // setDate emits no dateChanged when the field already has that date, so the tool tips are
+    // filled here as well.
+    describeChoices(dtpData->date(), rbData, rbDia, rbNoite);
 }
 
 void TfrmconsultaPedido::btnConsultaClick()
@@ -145,16 +205,22 @@
     // The dataset is closed before its parameters change, so the open that follows reads again
     // with the new window.
     pedidos.close();
+    // The count and the period of the closed rows go with them, so that neither stays on the
+    // screen if the open below fails.
+    writeSummary(this, lblTotal, QString(), QString());
     pedidos.paramByName(QStringLiteral("dataI")).setAsString(window.from);
     pedidos.paramByName(QStringLiteral("dataF")).setAsString(window.to);
     pedidos.open();
     // The count is the number of rows the open returned; 37 rows show "37 pedidos".
-    lblTotal->setText(QString::number(pedidos.recordCount()) + QStringLiteral(" pedidos"));
+    writeSummary(this, lblTotal, QString::number(pedidos.recordCount()) + QStringLiteral(" pedidos"),
+                 periodText(window));
 }
 
 void TfrmconsultaPedido::FormClose()
 {
     m_ctx.modules.DMRELATORIO().cdsConsultapedido.close();
+    // A dialog shown again after finishing must not describe rows it no longer holds.
+    writeSummary(this, lblTotal, QString(), QString());
 }
 
 // The destructor closes the dataset as FormClose does. This covers a dialog destroyed without
